When one of the whole-match presenter checks fails, its message says too little to act on. A failed event check prints just the event, although a destroyed entity alone has six things to satisfy, so the reader must rerun under a debugger to learn which one broke. A wrong shadow count prints a single expected total, with no hint whether live pieces, wrecks or derricks account for it. I want these failures to say which expectations were not met, and how the expected shadows divide among the casters. What passes or fails must stay the same.

The event check asks `HandlerRan` a yes-or-no question. For each event, the callback counts the kind in `seen`, calls `HandlerRan`, and then either counts it in `reached` or reports a failure containing `e.ToString()`. The verdict is right, but everything the function learned on the way to `false` is thrown away at the return.

The loss is worst for `EntityDestroyed`. That case joins six expectations with `&&`: the visual is absent or marked `Destroyed`, the entity is not selected, it is not a candidate, it has no pending reveal, the path preview does not follow it, and the newest explosion stands at the event's position. The sixth is itself two questions, whether there is an explosion and whether it is in the right place. A single `false` covers all of them, and the printed event can't tell them apart.

Other cases have the same weakness on a smaller scale. `ShotFired` mixes a missing shooter visual, a wrong aim target and a wrong hold timer. `ObjectiveCaptured` returns `false` both when no derrick matches `e.Value` and when the matching derrick has the wrong owner. Those point to different faults in the presenter, so the message should keep them separate.

The shadow check has a similar gap. It adds shown pieces, wrecks and derricks into one `expected` number and prints that number beside `Count()` and `Dropped()`. Each group follows its own rule: wrecks use a fade and derricks look only at their renderer. A bare total leaves the reader to work out which rule disagrees with the batch.

I want the function that evaluates the conditions to also describe the ones that do not hold. It becomes `UnmetConditions` and returns a `std::string` that is empty when the handler did everything expected. The callback treats an empty string exactly as it treated `true`, and otherwise appends the text to the event. This keeps each condition and its wording side by side, so a later change to one is unlikely to forget the other.

I considered placing gtest expectations directly inside the function. That would name the failing expression for free, but it would bypass the rule in the callback that prints at most three failures per event kind, and a match raises many events. It would also still need a separate result for the `reached` count. Returning text leaves both the limit and the counting where they are.

A second function that explains a failure after `HandlerRan` says `false` is another possibility. It would have to repeat the whole switch, and the two copies could drift until the explanation contradicts the verdict. One evaluation with one result avoids that.

The small helper `NoteUnmet` takes the list, the condition and its description, appends the description when the condition is false, and returns the condition. The return value matters where one condition guards another. In `ShotFired` and `Damaged` the visual must exist before its timers are read, so the later checks sit inside an `if` on the first. `ObjectiveCaptured` guards the derrick in the same way, and the loop still settles on the first derrick with the event's index.

The explosion check is needed by both `EntityDestroyed` and `Impact`, so it gets its own helper. When there is no explosion, it says so and stops, because the coordinates would mean nothing. When there is one in the wrong place, it gives both points. `Near` still decides with its existing tolerance, and the coordinates are only for the reader.

Take a destroyed entity at position X 24000, Z 12000 on a board with 0.025 metres per logical metre. The expected ground point is then x 0.6 and z 0.3. Suppose the entity is still selected and the newest explosion is at x 0.65 and z 0.3. Today `HandlerRan` stops at the selection, returns `false`, and the failure holds just the event's text. With the new code the event's text is followed by "the entity is still selected; the newest explosion is at (0.650000, 0.300000) instead of (0.600000, 0.300000)".

That example shows one difference in evaluation: independent conditions no longer short-circuit, so several can be reported at once. The verdict is unaffected, because the list is empty exactly when every condition holds. The extra calls are queries through a `const BoardPresenter&`, such as `Selected` and `PendingReveal`, and they probably have no side effects. An event kind without a case of its own still counts as handled, since the default branch leaves the list empty.

For the shadows, I keep three per-frame counters, `fromPieces`, `fromWrecks` and `fromDerricks`, and derive `expected` as their sum just before `laid` is computed. The comparison with `Count()` and `Dropped()` therefore uses the same number as before. If a frame has 14 pieces, 4 wrecks and 2 derricks casting while the batch holds 18 shadows and dropped none, the message today ends with "the rules cast 20". The new one goes on with ": 14 for pieces, 4 for wrecks, 2 for derricks", and a gap of two next to two derricks is at once a useful clue. `wreckShadows` and `derrickShadows` keep accumulating over the whole run, because they answer a different question: whether the match met those cases at all.

The strings cost something for every event. A handled event normally returns an empty `std::string`, but the explosion helper builds its coordinate text before `NoteUnmet` looks at the condition. That is a handful of short conversions per destroyed entity or impact, which should be negligible beside simulating and drawing a frame, so I prefer the single plain call to an extra branch. The temporary text outlives the call that receives it as a `std::string_view`, so there is no lifetime problem.

The existing match checks remain the right test for this. Whatever passes today must still pass, and I see no need for a separate test of the wording. During review I would confirm that each former `&&` operand still has a matching `NoteUnmet` call, and that the relay pulse still has its two branches: a due pulse must start at the current time, and one that is not due must leave the old time in place. The only headers this needs are `<string>` and `<string_view>`.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace Duskvane::Tests
 {
@@ -107,59 +109,121 @@
     return std::abs(p.x - x) < 1e-4f && std::abs(p.z - z) < 1e-4f;
 }
 
-// What the presenter's handler of an event left behind, read right after it ran; `pulseBefore`
-// is the contested-relay pulse time before the event.
-bool HandlerRan(const BoardPresenter& p, const SimEvent& e, float pulseBefore)
+// Adds `what` to the list of unmet conditions unless the condition holds; returns `holds`.
+bool NoteUnmet(std::string& unmet, bool holds, std::string_view what)
+{
+    if (!holds)
+    {
+        unmet += unmet.empty() ? "" : "; ";
+        unmet += what;
+    }
+    return holds;
+}
+
+// The newest explosion has to stand at the ground point (x, z).
+void NoteUnmetExplosion(std::string& unmet, const BoardPresenter& p, float x, float z)
+{
+    Platform::Vector3 ground;
+    float radius = 0.0f;
+    bool large = false;
+    if (NoteUnmet(unmet, p.Effects().TryGetNewestExplosion(ground, radius, large), "there is no explosion"))
+    {
+        NoteUnmet(unmet, Near(ground, x, z),
+                  "the newest explosion is at (" + std::to_string(ground.x) + ", " + std::to_string(ground.z) +
+                      ") instead of (" + std::to_string(x) + ", " + std::to_string(z) + ")");
+    }
+}
+
+// What the presenter's handler of an event should have left behind and did not, read right after
+// it ran; empty when the handler did its work. `pulseBefore` is the contested-relay pulse time
+// before the event.
+std::string UnmetConditions(const BoardPresenter& p, const SimEvent& e, float pulseBefore)
 {
     const float x = static_cast<float>(e.Position.X) * 0.001f * p.MetersPerLogicalMeter();
     const float z = static_cast<float>(e.Position.Z) * 0.001f * p.MetersPerLogicalMeter();
     const EntityVisual* v = p.FindVisual(e.EntityId);
-    Platform::Vector3 ground;
-    float radius = 0.0f;
-    bool large = false;
+    std::string unmet;
     switch (e.Type)
     {
     case SimEventType::UnitSpawned:
     case SimEventType::StructurePlaced:
     case SimEventType::StructureCompleted:
         // The pop-in starts now, or with the visual the entity update makes in this frame.
-        return v != nullptr ? v->RevealTimer == BoardPresenter::RevealDuration : p.PendingReveal(e.EntityId);
+        if (v != nullptr)
+        {
+            NoteUnmet(unmet, v->RevealTimer == BoardPresenter::RevealDuration, "the pop-in has not started");
+        }
+        else
+        {
+            NoteUnmet(unmet, p.PendingReveal(e.EntityId), "there is no visual and no pending pop-in");
+        }
+        break;
     case SimEventType::EntityDestroyed:
-        return (v == nullptr || v->Destroyed) && !p.Selected(e.EntityId) && !p.Candidate(e.EntityId) &&
-               !p.PendingReveal(e.EntityId) && p.PathEntityId() != e.EntityId &&
-               p.Effects().TryGetNewestExplosion(ground, radius, large) && Near(ground, x, z);
+        NoteUnmet(unmet, v == nullptr || v->Destroyed, "the visual is not marked destroyed");
+        NoteUnmet(unmet, !p.Selected(e.EntityId), "the entity is still selected");
+        NoteUnmet(unmet, !p.Candidate(e.EntityId), "the entity is still a candidate");
+        NoteUnmet(unmet, !p.PendingReveal(e.EntityId), "a pop-in is still pending");
+        NoteUnmet(unmet, p.PathEntityId() != e.EntityId, "the path preview still follows the entity");
+        NoteUnmetExplosion(unmet, p, x, z);
+        break;
     case SimEventType::ShotFired:
-    {
-        const EntityVisual* shooter = p.FindVisual(e.EntityId);
-        return shooter != nullptr && shooter->AimTargetId == e.OtherEntityId &&
-               shooter->AimHoldTimer == BoardPresenter::AimHoldSeconds;
-    }
+        if (NoteUnmet(unmet, v != nullptr, "the shooter has no visual"))
+        {
+            NoteUnmet(unmet, v->AimTargetId == e.OtherEntityId, "the shooter does not aim at the target");
+            NoteUnmet(unmet, v->AimHoldTimer == BoardPresenter::AimHoldSeconds, "the aim hold has not started");
+        }
+        break;
     case SimEventType::Damaged:
-        return v != nullptr && v->FlashTimer == BoardPresenter::FlashDuration;
+        if (NoteUnmet(unmet, v != nullptr, "the damaged entity has no visual"))
+        {
+            NoteUnmet(unmet, v->FlashTimer == BoardPresenter::FlashDuration, "the hit flash has not started");
+        }
+        break;
     case SimEventType::RelayContested:
-        return p.Time() - pulseBefore > BoardPresenter::ContestPulseSeconds
-                   ? p.LastContestPulse() == p.Time()
-                   : p.LastContestPulse() == pulseBefore;
+        if (p.Time() - pulseBefore > BoardPresenter::ContestPulseSeconds)
+        {
+            NoteUnmet(unmet, p.LastContestPulse() == p.Time(), "the due contest pulse has not started");
+        }
+        else
+        {
+            NoteUnmet(unmet, p.LastContestPulse() == pulseBefore, "a contest pulse started too early");
+        }
+        break;
     case SimEventType::RelayCaptured:
-        return p.Effects().ActiveOf(EffectsSystem::Kind::Beam) > 0;
+        NoteUnmet(unmet, p.Effects().ActiveOf(EffectsSystem::Kind::Beam) > 0, "there is no beam");
+        break;
     case SimEventType::ObjectiveCaptured:
-        for (int32_t i = 0; i < p.DerrickCount(); ++i)
+    {
+        const BoardPresenter::DerrickVisual* captured = nullptr;
+        for (int32_t i = 0; i < p.DerrickCount() && captured == nullptr; ++i)
         {
             const BoardPresenter::DerrickVisual* d = p.Derrick(i);
-            if (d->Index == e.Value)
-            {
-                return d->EventOwned && d->EventOwner == e.Side;
-            }
-        }
-        return false;
+            captured = d->Index == e.Value ? d : nullptr;
+        }
+        if (NoteUnmet(unmet, captured != nullptr, "no derrick has the event's index"))
+        {
+            NoteUnmet(unmet, captured->EventOwned, "the derrick has no owner from an event");
+            NoteUnmet(unmet, captured->EventOwner == e.Side, "the derrick's owner is not the event's side");
+        }
+        break;
+    }
     case SimEventType::Impact:
-        return p.Effects().TryGetNewestExplosion(ground, radius, large) && Near(ground, x, z);
+        NoteUnmetExplosion(unmet, p, x, z);
+        break;
     case SimEventType::PowerActivated:
-        return p.Effects().ActiveOf(e.Power == PowerKind::Barrage ? EffectsSystem::V3Kind::Flare
-                                                                  : EffectsSystem::V3Kind::Repair) > 0;
+        if (e.Power == PowerKind::Barrage)
+        {
+            NoteUnmet(unmet, p.Effects().ActiveOf(EffectsSystem::V3Kind::Flare) > 0, "there is no flare");
+        }
+        else
+        {
+            NoteUnmet(unmet, p.Effects().ActiveOf(EffectsSystem::V3Kind::Repair) > 0, "there is no repair");
+        }
+        break;
     default:
-        return true;
-    }
+        break;
+    }
+    return unmet;
 }
 
 // The pieces the recorded frame drew: the shown visuals and wrecks with a draw of their renderer,
@@ -215,13 +279,14 @@
     game.Presenter()->EventConsumed = [&](const SimEvent& e)
     {
         ++seen[e.Type];
-        if (HandlerRan(presenter, e, pulse))
+        const std::string unmet = UnmetConditions(presenter, e, pulse);
+        if (unmet.empty())
         {
             ++reached[e.Type];
         }
         else if (seen[e.Type] - reached[e.Type] <= 3)
         {
-            ADD_FAILURE() << e.ToString();
+            ADD_FAILURE() << e.ToString() << ": " << unmet;
         }
         pulse = presenter.LastContestPulse();
     };
@@ -297,17 +362,20 @@
         const Presentation::BlobShadowBatch* shadows = presenter.Shadows();
         ASSERT_NE(nullptr, shadows);
         const float spread = Presentation::PresentationMath::MiniatureSpread(presenter.Blend());
-        int32_t expected = 0;
+        // The shadows the rules cast in this frame, by what casts them.
+        int32_t fromPieces = 0;
+        int32_t fromWrecks = 0;
+        int32_t fromDerricks = 0;
         for (const EntityVisual* v :
              presenter.FlattenView() ? presenter.VisibleVisuals() : presenter.Active())
         {
-            expected += CastsShadow(*v, spread, 1.0f) ? 1 : 0;
+            fromPieces += CastsShadow(*v, spread, 1.0f) ? 1 : 0;
         }
         for (const EntityVisual* w : presenter.Wrecks())
         {
             const float fade = presenter.WreckShadowFade(*w);
             const bool casts = CastsShadow(*w, spread, fade);
-            expected += casts ? 1 : 0;
+            fromWrecks += casts ? 1 : 0;
             wreckShadows += casts ? 1 : 0;
             fadedWrecks += fade > 0.0f ? 0 : 1;
         }
@@ -317,16 +385,19 @@
             {
                 const BoardPresenter::DerrickVisual* d = presenter.Derrick(i);
                 const bool casts = d->Renderer != nullptr && !d->Renderer->ForcedOff();
-                expected += casts ? 1 : 0;
+                fromDerricks += casts ? 1 : 0;
                 derrickShadows += casts ? 1 : 0;
             }
         }
+        const int32_t expected = fromPieces + fromWrecks + fromDerricks;
         const int32_t laid = std::min(expected, shadows->Capacity());
         if (shadows->Count() != laid || shadows->Dropped() != expected - laid)
         {
             ++wrong;
             ADD_FAILURE() << "frame " << frame << ": " << shadows->Count() << " shadows, "
-                          << shadows->Dropped() << " dropped, the rules cast " << expected;
+                          << shadows->Dropped() << " dropped, the rules cast " << expected << ": "
+                          << fromPieces << " for pieces, " << fromWrecks << " for wrecks, "
+                          << fromDerricks << " for derricks";
         }
         // The batch draws every shadow it laid, four corners each, in one draw.
         const Platform::RenderFrame& drawn = Platform::Graphics::LastFrame();
